The tests of the missing-entry report and its do-nothing replacements sample sizes instead of covering them. The cutting of the report's text is tried only with paths and names far too long, so an error of one byte at the limit would pass. The replacements are called for four argument counts, and the plug-in's call sites are tried with five. Cover text lengths that just fit and that are one byte too long, for given and looked-up paths, and cover every replacement size. What is checked today must stay checked.

The report of a missing host entry has a text of bounded length, and its replacements have a bounded number of arguments. Both bounds are places where an error of one goes unnoticed unless a test stands right beside them. The present tests mostly stand far away from the bounds or pick a few points between them, so I want to put cases on the edges and run through the small ranges completely.

I start with the text. The cutting test gives a path of 300 bytes and a name of 200, and expects 187 and 103 of them. The sum behind that is 507 for the whole text, less 182 fixed bytes, 103 for the name and 35 for the title. With such long inputs, the test proves that cutting happens and where it ends. It doesn't prove that a text which fits is left alone.

Suppose the report took a path of exactly the available room to be too long and dropped one byte. A 300-byte path could still come out at 187 and pass. A path of 187 with a name of 103 makes exactly 507 bytes and must stand whole, so that input exposes the error. With a path of 188 and the same name, the uncut text would be 508 bytes, and exactly one byte of the path has to go. Neither pair is tried today.

I therefore turn the single test into a table of cases: both far too long, both just fitting, the path one byte over, the name one byte over, and a short name with a long path. The last one shows that room the name doesn't use goes to the path: a 20-byte name leaves 507 - 182 - 35 - 20 = 270 bytes of a 300-byte path. The old 300 and 200 pair stays as the first case, and all five cases still require a text of 507 bytes.

I write the expected lengths in that table as plain numbers. If they came from the same formula as the ordinal tests, a slip in the formula would move every expectation together. For the ordinals the formula is handy, since only the room of 285 bytes and its neighbours matter there. A small test also holds the 182 and the title's length against the expected texts themselves, in both code pages, because all this counting rests on them.

The executable's path is a second way into the same limit. Today the replaced lookup can fill the caller's whole buffer or fail, or else it hands on the real path. Filling the buffer gives a path well suited to the missing NUL, but its length is whatever size the report passes. It can't produce a path of exactly 285 or 286 bytes, so the edge is out of reach on that route.

I replace the flag with a length, where 0 means the real path. The made-up path is written up to that length and given a NUL when there is room for one. If the buffer is too small, it is filled without a NUL and its size is returned, which is what the flag does now. Setting the length to MAXDWORD therefore reproduces the present case exactly, and that test remains. The made-up path still wins over the failing lookup if both are set, and the count still goes up before any answer is chosen.

With that in place, one set of lengths serves both routes for a five-digit ordinal: 260, 284, 285 and 286. The first three must appear whole, and 286 must appear as 285. I include 260 because it is MAX_PATH, a length at which code handling Windows paths is tempted to cut although the report has room. The given paths and names keep ending right before a page that faults, so reading past the NUL still shows.

The cutting tests compare only the box's text at present. While a text fills its room, a write past the end could spoil something beside it, so I also compare the text handed to the first conversion, the caption handed to the second, and the box's title. The order of the three host calls is checked first, which keeps the later indexing safe. These checks sit in one helper, as four tests need the same ones.

The second half is the replacements. The stubs run from 0 to 14 arguments, yet only 0, 1, 7 and 14 are called directly. If stub 9 removed 32 bytes instead of 36, no direct call here would tell. The range is tiny, so I see no reason to sample it: all fifteen are called, and each must answer zero and remove four bytes per argument.

The same goes for the call sites. Today stubs 0, 1, 3, 6 and 14 take the service's place in turn. Using every stub costs a few more calls per site and leaves no callee size untried. I keep the way the slot is put back after the loop, since changing that has nothing to do with coverage.

Choosing a stub deserves a sweep too, because ordinals and names follow different rules. For an ordinal, 50156 must give stub 14, while 50157 gives none because 57 is not a multiple of 4, and 50160 gives none because 15 arguments are too many. For a name, 57 after the `@` is rounded down, so `Function@57` must give stub 14, and `Function@60` none. I run both through 0 to 98. The ending 99 stays out because for an ordinal it stands for a service whose caller removes the arguments, which is a rule of its own.

Each pick starts from a slot that holds neither null nor a stub, so that a missing write can't pass for the expected null. I move that into a helper, so the hand-picked cases and the sweeps share it. The sweeps are loops with a trace of the byte count instead of about two hundred separate parameter values: a failure still names the number, and the list of tests stays short.

All the new expectations follow from rules that the present checks already imply, so I expect them to hold for the program as it stands. The one thing worth checking is how the build selects suites for the host variants. The new suites need only the full host, and none has a name beginning with Without, so they probably land there without further work.

@@ -66,8 +66,18 @@
 // Expected as stored: only the message and the caption pass through 52158, not this title.
 const std::string HostBoxTitle = "Powa\xa7ny b\x92\x86" "d wtyczki";
 
-// Without module and entry the text has 182 fixed bytes and a title of 35; the tests on cutting
-// count with these numbers.
+// The most bytes the report's text may have, without its NUL, and how many of them are fixed. The
+// tests on cutting count with these numbers.
+constexpr std::size_t ReportTextLimit = 507;
+constexpr std::size_t ReportFixedLength = 182;
+// What the fixed text, the title and an entry of this length leave for the module's path.
+constexpr std::size_t PathRoom(std::size_t entryLength) {
+    return ReportTextLimit - ReportFixedLength - (PluginTitleSize - 1) - entryLength;
+}
+// The same for an ordinal of five digits: 285.
+constexpr std::size_t OrdinalPathRoom = PathRoom(5);
+
+// Without module and entry the text has ReportFixedLength bytes and the title's 35.
 std::string MessageMazovia(const std::string &module, const std::string &entry) {
     return "W module  " + module + " \nbrak wpisu  " + entry + " \nWywo\x92" "ano z wtyczki  " + PluginTitleMazovia +
            " .\n\nB\x92\x86" "d ten mo\xa7" "na zignorowa\x8d lecz dalsza praca\nprogramu w tych warunkach mo\xa7" "e by\x8d"
@@ -87,15 +97,19 @@
 int PathLookups;
 // Makes the lookup return 0, which is how GetModuleFileNameA reports failure.
 bool PathLookupFails;
-bool PathFillsTheLimit;  // a path as long as the limit: cut there, without a NUL
+// The length of a made-up path for the lookup to answer; 0: the real path. One that the caller's
+// buffer can't hold is cut at its size, without a NUL, as the system does it.
+DWORD MadeUpPathLength;
 DWORD(WINAPI *RealGetModuleFileNameA)(HMODULE, LPSTR, DWORD);
-// Counts before it chooses an answer, so failed and cut lookups count too. PathFillsTheLimit wins
-// if both flags are set.
+// Counts before it chooses an answer, so failed and cut lookups count too. A made-up path wins
+// over PathLookupFails if both are set.
 DWORD WINAPI CountingGetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
     ++PathLookups;
-    if (PathFillsTheLimit) {
-        std::memset(path, 'E', size);
-        return size;
+    if (MadeUpPathLength != 0) {
+        DWORD written = MadeUpPathLength < size ? MadeUpPathLength : size;
+        std::memset(path, 'E', written);
+        if (written < size) path[written] = '\0';
+        return written;
     }
     return PathLookupFails ? 0 : RealGetModuleFileNameA(module, path, size);
 }
@@ -114,7 +128,8 @@
 }
 
 // Goes past the counting replacement, so the test's own lookup neither raises PathLookups nor
-// obeys the flags. Before any suite has set the real pointer, it falls back to the import.
+// gets a made-up or failed answer. Before any suite has set the real pointer, it falls back to the
+// import.
 std::string ExecutablePath() {
     char path[MAX_PATH];
     DWORD length = (RealGetModuleFileNameA ? RealGetModuleFileNameA : GetModuleFileNameA)(nullptr, path, sizeof path);
@@ -153,7 +168,7 @@
         SimReset();
         PathLookups = 0;
         PathLookupFails = false;
-        PathFillsTheLimit = false;
+        MadeUpPathLength = 0;
         OrdinalLookups.clear();
         Raised = EXCEPTION_RECORD{};
     }
@@ -163,6 +178,25 @@
 // ---- The report through the host's box ----
 
 class MissingEntryReport : public UnresolvedTest {};
+
+// A text of one repeated letter. It ends at a page that faults, so that reading past its NUL shows.
+char *GuardedText(char letter, std::size_t length) {
+    auto *text = static_cast<char *>(SimGuardedBlock(length + 1));
+    std::memset(text, letter, length);
+    text[length] = '\0';
+    return text;
+}
+
+// Checks the one report made since the reset: module and entry stand in its text as given here,
+// before and after the conversion, and the caption and the box's title came through whole.
+void ExpectReportNaming(const std::string &module, const std::string &entry) {
+    ASSERT_EQ(HostOrdinals(), (std::vector<int32_t>{52158, 52158, 52028}));
+    std::vector<SimCall> calls = HostCalls();
+    EXPECT_EQ(std::string(calls[0].text[0]), MessageMazovia(module, entry));
+    EXPECT_EQ(std::string(calls[1].text[0]), ReportCaptionMazovia);
+    EXPECT_EQ(std::string(calls[2].text[0]), HostBoxTitle);
+    EXPECT_EQ(std::string(calls[2].text[1]), MessageWindows(module, entry));
+}
 
 // The order is fixed: both conversions come before the box, which is then given converted text.
 TEST_F(MissingEntryReport, HostsBoxGetsTheConvertedTextAndTheStoredTitle) {
@@ -234,32 +268,74 @@
     EXPECT_EQ(std::string(HostCallsOf(52028)[0].text[1]), MessageWindows("host.exe", "SetConsoleFont@8"));
 }
 
-// Path and name give way so that the fixed text and the title survive in full.
-TEST_F(MissingEntryReport, ATooLongPathAndNameAreCutAndTheWarningStaysWhole) {
-    // Both end at a page that faults, so that reading past them shows.
-    auto *path = static_cast<char *>(SimGuardedBlock(301));
-    std::memset(path, 'P', 300);
-    path[300] = '\0';
-    auto *name = static_cast<char *>(SimGuardedBlock(201));
-    std::memset(name, 'N', 200);
-    name[200] = '\0';
-    ReportMissingHostEntry(reinterpret_cast<uintptr_t>(name), path);
-    std::string text = HostCallsOf(52028)[0].text[1];
-    std::string cutName(103, 'N');
-    // The name keeps 103 of its 200 bytes. The path gets what is left: 507 - 182 fixed - 103 name
-    // - 35 title = 187 of its 300.
-    std::size_t pathRoom = 507 - 182 - 103 - 35;
-    EXPECT_EQ(text, MessageWindows(std::string(pathRoom, 'P'), cutName));
-    EXPECT_EQ(text.size(), 507u);
-}
-
-// With a five-digit ordinal the path keeps 507 - 182 - 5 - 35 = 285 bytes. As no NUL ends the
-// filled buffer, the report must go by the length returned.
+// Holds the numbers that the tests below count with against the expected texts themselves.
+TEST(ReportTexts, HaveTheFixedLengthAndTheTitleWithoutModuleAndEntry) {
+    EXPECT_EQ(PluginTitleMazovia.size(), PluginTitleSize - 1);
+    EXPECT_EQ(PluginTitleWindows.size(), PluginTitleSize - 1);
+    EXPECT_EQ(MessageMazovia("", "").size(), ReportFixedLength + PluginTitleSize - 1);
+    EXPECT_EQ(MessageWindows("", "").size(), ReportFixedLength + PluginTitleSize - 1);
+}
+
+struct CutCase {
+    const char *label;
+    std::size_t path, name;          // the lengths given
+    std::size_t pathKept, nameKept;  // the lengths that the text shows
+};
+
+class CutReportTest : public UnresolvedTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Path and name give way so that the fixed text and the title survive in full, and neither gives
+// way further than it must: every case fills the text to its limit.
+TEST_P(CutReportTest, PathAndNameGiveWayAndTheWarningStaysWhole) {
+    const CutCase &c = GetParam();
+    ReportMissingHostEntry(reinterpret_cast<uintptr_t>(GuardedText('N', c.name)), GuardedText('P', c.path));
+    ExpectReportNaming(std::string(c.pathKept, 'P'), std::string(c.nameKept, 'N'));
+    std::vector<SimCall> boxes = HostCallsOf(52028);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::strlen(boxes[0].text[1]), ReportTextLimit);
+}
+
+// A long name keeps 103 bytes. The path gets what is left: 507 - 182 fixed - 103 name - 35 title =
+// 187, or 270 beside a name of 20. The lengths are written out, so that a slip in PathRoom can't
+// move them too.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutReportTest, ::testing::Values(
+    CutCase{"BothFarTooLong", 300, 200, 187, 103},
+    CutCase{"BothJustFit", 187, 103, 187, 103},
+    CutCase{"PathOneTooLong", 188, 103, 187, 103},
+    CutCase{"NameOneTooLong", 187, 104, 187, 103},
+    CutCase{"ShortNameLeavesItsRoomToThePath", 300, 20, 270, 20}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The parameter is the path's length; the entry is an ordinal of five digits.
+class PathLengthTest : public UnresolvedTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::size_t Kept() { return GetParam() < OrdinalPathRoom ? GetParam() : OrdinalPathRoom; }
+};
+
+TEST_P(PathLengthTest, AGivenPathIsCutOnlyPastItsRoom) {
+    ReportMissingHostEntry(52454, GuardedText('P', GetParam()));
+    EXPECT_EQ(PathLookups, 0);
+    ExpectReportNaming(std::string(Kept(), 'P'), "52454");
+}
+
+TEST_P(PathLengthTest, ALookedUpPathIsCutOnlyPastItsRoom) {
+    MadeUpPathLength = static_cast<DWORD>(GetParam());
+    ReportMissingHostEntry(52454, nullptr);
+    ExpectReportNaming(std::string(Kept(), 'E'), "52454");
+}
+
+// MAX_PATH is below the room, so a path of that length must not be cut either.
+INSTANTIATE_TEST_SUITE_P(Lengths, PathLengthTest,
+                         ::testing::Values(std::size_t{MAX_PATH}, OrdinalPathRoom - 1, OrdinalPathRoom,
+                                           OrdinalPathRoom + 1),
+                         [](const auto &info) { return "Length" + std::to_string(info.param); });
+
+// Longer than any buffer, the path fills the one it is given. As no NUL ends it there, the report
+// must go by the length returned.
 TEST_F(MissingEntryReport, AnExecutablePathAtTheLimitIsCutAndTheWarningStaysWhole) {
-    PathFillsTheLimit = true;
+    MadeUpPathLength = MAXDWORD;
     ReportMissingHostEntry(52454, nullptr);
-    std::string text = HostCallsOf(52028)[0].text[1];
-    EXPECT_EQ(text, MessageWindows(std::string(507 - 182 - 5 - 35, 'E'), "52454"));
+    ExpectReportNaming(std::string(OrdinalPathRoom, 'E'), "52454");
 }
 
 // ---- PickNullStub and the stubs ----
@@ -274,13 +350,22 @@
 
 class PickNullStubTest : public ::testing::TestWithParam<PickCase> {};
 
-TEST_P(PickNullStubTest, ReadsTheEntrysNumberAsArgumentBytes) {
-    const PickCase &c = GetParam();
+// The stub with the most arguments, 56 bytes of them.
+constexpr int LargestNullStub = 14;
+
+// What PickNullStub leaves in a slot for the entry.
+void *PickedStub(uintptr_t entry) {
     // Starts as a value that is neither null nor a stub, so a case without a stub passes only if
     // PickNullStub writes the null itself.
     void *slot = reinterpret_cast<void *>(0xBADBAD);
-    PickNullStub(c.ordinal != 0 ? c.ordinal : reinterpret_cast<uintptr_t>(c.name), &slot);
-    EXPECT_EQ(slot, c.stub < 0 ? nullptr : NullStubTable[c.stub]);
+    PickNullStub(entry, &slot);
+    return slot;
+}
+
+TEST_P(PickNullStubTest, ReadsTheEntrysNumberAsArgumentBytes) {
+    const PickCase &c = GetParam();
+    EXPECT_EQ(PickedStub(c.ordinal != 0 ? c.ordinal : reinterpret_cast<uintptr_t>(c.name)),
+              c.stub < 0 ? nullptr : NullStubTable[c.stub]);
 }
 
 // An ordinal's last two digits are taken as bytes: 30120 gives 20, so stub 5; 52356 gives 56, so
@@ -310,6 +395,28 @@
     PickCase{"NumberPastTheSignedRange", 0, "Function@4294967292", -1}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The two sweeps go through the numbers 0 to 98. For an ordinal, 99 is no count of bytes: it
+// stands for a service whose caller removes the arguments, which a case above covers.
+TEST(PickNullStubSweep, AnOrdinalGetsAStubOnlyForWholeArgumentsUpToTheLargest) {
+    for (int bytes = 0; bytes < 99; ++bytes) {
+        SCOPED_TRACE(bytes);
+        bool fits = bytes % 4 == 0 && bytes / 4 <= LargestNullStub;
+        EXPECT_EQ(PickedStub(50100 + bytes), fits ? NullStubTable[bytes / 4] : nullptr);
+    }
+}
+
+// Unlike an ordinal's, a name's number is rounded down to whole arguments, so 57 to 59 still give
+// the largest stub.
+TEST(PickNullStubSweep, ANameGetsTheStubOfItsWholeArgumentsUpToTheLargest) {
+    for (int bytes = 0; bytes < 99; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::string name = "Function@" + std::to_string(bytes);
+        bool fits = bytes / 4 <= LargestNullStub;
+        EXPECT_EQ(PickedStub(reinterpret_cast<uintptr_t>(name.c_str())),
+                  fits ? NullStubTable[bytes / 4] : nullptr);
+    }
+}
+
 class NullStubTest : public ::testing::TestWithParam<int> {};
 
 // Stub n stands for a service with n arguments of 4 bytes each: stub 7 must take 28 bytes off the
@@ -322,7 +429,7 @@
     EXPECT_EQ(removed, 4u * n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stubs, NullStubTest, ::testing::Values(0, 1, 7, 14));
+INSTANTIATE_TEST_SUITE_P(Stubs, NullStubTest, ::testing::Range(0, LargestNullStub + 1));
 
 // ---- The plug-in's calls hand on their arguments and keep its stack whatever the callee removes ----
 
@@ -358,16 +465,16 @@
 
 class CallSiteTest : public ::testing::TestWithParam<CallSiteCase> {};
 
-// Stubs removing 0, 4, 12, 24 and 56 bytes take the service's place in turn. Host52133 expects 4,
-// so the other four would shift its caller's stack unless the call restores the stack pointer
-// itself.
+// Every stub takes the service's place in turn, removing 0 to 56 bytes in steps of 4. Host52133
+// expects 4, so the other fourteen would shift its caller's stack unless the call restores the
+// stack pointer itself.
 TEST_P(CallSiteTest, RemovesWhatItsServiceDoesWhateverTheCalleePops) {
     const CallSiteCase &c = GetParam();
     void **slot = SlotOf(c.entry);
     // Put back by hand at the end: this fixture has no SetUp that would do it, and later tests use
     // the same slots.
     void *before = *slot;
-    for (int n : {0, 1, 3, 6, 14}) {
+    for (int n = 0; n <= LargestNullStub; ++n) {
         SCOPED_TRACE(n);
         *slot = NullStubTable[n];
         uint32_t result = 1;
